The diversion tests check only which texts reach the subscribers and Qt's message handler. A message that arrives with the wrong level, the wrong message type, or a warning that is reported as a failure would pass unnoticed. The tests also never log a warning at the logger's level after an inner diversion ends while the outer one still lives. Diversions held by two threads at the same time should be covered too. Please extend the tests to these cases, and compare the handler's texts in the concurrent test rather than just their number.

The helper class `Written` records what the logger gives out, but it keeps very little of it. The subscriber lambda leaves its `int` parameter unnamed, and `handle` does the same with its `QtMsgType`. Both therefore throw away the part of a message that says how serious it is, and each stores only the text. Whatever the tests compare afterwards is a list of strings.

That matters because a text is only a third of what the logger promises. A subscriber is called with a level, the handler gets a debug, warning or critical message depending on that level, and `jnxLogger::publishingWarning()` tells a subscriber whether the message came from `jnxLogWarning()`. That last flag separates a valid result with a remark from a failed run, so a log view that relies on it would be misled if a diversion disturbed it.

Take the end of the first test, where `jnxLogWarning(17, "written again")` is called after both diversions have ended. Today the two checks see `"written again"` in each list and are satisfied. If the subscriber had been called with level 256, or if `publishingWarning()` had returned false, the lists would be identical and the test would still pass. With the extra records, the same call has to yield the level list `{17}`, the warning list `{true}` and the type list `{QtWarningMsg}`, so either mistake shows up.

The second gap is in the nesting part of that test. After the inner diversion ends, the outer one is asked for `lastWarning()` and still answers `"the second warning"`. The only message then written is `jnxLogWarning(1, "below the logger's level")`, and `Written` sets the level to 17, so that message is dropped whether a diversion is in force or not. An implementation that forgot the outer diversion when the inner one ended would pass every one of these checks.

One more warning at level 17 in that position settles it. I write `"a third warning"` after the existing check on the dropped message, so that check keeps its meaning and its expected value. The outer diversion must then report `"a third warning"`, and the empty lists expected after the block also prove that the text did not leak out. If the outer diversion had been lost, both kinds of check would fail.

For the recording I considered a small struct with text, level and flag in place of the string list. It would keep the fields of a message together, but `subscribed()` and `handledMessages()` return `QStringList`, and the existing checks compare them directly with `QStringList` values. I prefer separate lists next to the existing ones. They are appended to under the same mutex as the text, so the entries at one index always belong to the same message, and the present checks stay as they are.

`publishingWarning()` has to be read inside the subscriber, because it is only meaningful while the subscriber is being called. Reading it later in an accessor would say nothing about any particular message. The lambda is the right place for it, and since the logger calls subscribers in the thread that logs, the value read there belongs to the message at hand.

While I am in the constructor, the way it resets the handler's record also needs care. It installs `handle` first and then calls `handled().clear()` without taking `handlerMutex()`, although `handle` may run in any thread from the moment it is installed. With a second static list to reset, I would rather clear both under the lock and install the handler afterwards. Nothing can then be appended by `handle` in the middle of the reset.

Levels and types deserve a test of their own that does not depend on nesting. It writes three messages: `jnxLog(17, "a failure")`, `jnxLogWarning(17, "a warning")` and `jnxLog(256, "an error")`. The first two share a level and a Qt message type, so only the warning flag tells them apart, which is exactly the distinction worth pinning down. The third covers the critical range.

The three are written once before a diversion, once inside it and once after it. The subscriber must see two rounds, not three: levels 17, 17, 256 twice, flags false, true, false twice, and types `QtWarningMsg`, `QtWarningMsg`, `QtCriticalMsg` twice. Inside the diversion `lastWarning()` must be `"a warning"`, even though an error follows it. Comparing the round after the diversion with the round before it shows that the diversion leaves no trace in how messages are classified.

I leave notices out of that test. They would need a lower logger level, and their debug messages can be switched off by Qt's logging rules on the machine that runs the tests, so a check on them could fail for reasons unrelated to the logger. Warnings and errors are enough to show that level, flag and type each survive.

The remaining case is two threads that both hold a diversion. The logger's contract is that a diversion keeps the messages of the thread that made it, and that the innermost one of a thread wins. A single shared stack of diversions would break this as soon as two threads overlap. The test therefore needs a fixed order: the other thread diverts and warns, this thread writes one message with no diversion of its own, then makes and ends a diversion, and only then does the other thread read its result and warn once more.

Two `std::promise<void>` objects give that order without sleeping or polling, at the price of including `<future>`. I take both futures before the thread starts, so neither thread has to fetch one while the other is setting the value. The other thread copies its results into two `QString` variables, which are checked after `join()`, and there is no `ASSERT` between starting the thread and joining it that could return early and destroy a joinable `std::thread`. The only text allowed through is `"written by this thread"`, and it must reach both the subscriber and the handler.

In the concurrent test the subscriber's texts are already compared one by one with `"other %1"`, while the handler's messages are only counted. A handler that received one text twice and missed another would still reach the expected count. The texts expected there all come from one thread, so the handler should see them in the same order as the subscriber, and comparing `handledMessages()` with `subscribed` is sound. I keep the count check ahead of it, because a wrong number is the quicker thing to read when something fails.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -21,12 +22,18 @@
     {
         savedLevel = jnxLogger::instance()->level();
         jnxLogger::instance()->setLevel(17);
-        key = jnxLogger::instance()->subscribe([this](int, const QString &message) {
+        key = jnxLogger::instance()->subscribe([this](int level, const QString &message) {
             QMutexLocker locker(&mutex);
             published << message;
+            publishedLevels << level;
+            publishedWarnings << jnxLogger::publishingWarning();
         });
+        {
+            QMutexLocker locker(&handlerMutex());
+            handled().clear();
+            types().clear();
+        }
         previous = qInstallMessageHandler(&Written::handle);
-        handled().clear();
     }
     ~Written()
     {
@@ -39,11 +46,27 @@
         QMutexLocker locker(&mutex);
         return published;
     }
+    QList<int> subscribedLevels() const
+    {
+        QMutexLocker locker(&mutex);
+        return publishedLevels;
+    }
+    // For each message, whether it was published as a warning.
+    QList<bool> subscribedWarnings() const
+    {
+        QMutexLocker locker(&mutex);
+        return publishedWarnings;
+    }
     static QStringList handledMessages()
     {
         QMutexLocker locker(&handlerMutex());
         return handled();
     }
+    static QList<QtMsgType> handledTypes()
+    {
+        QMutexLocker locker(&handlerMutex());
+        return types();
+    }
 
 private:
     static QMutex &handlerMutex()
@@ -56,14 +79,22 @@
         static QStringList messages;
         return messages;
     }
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
+    static QList<QtMsgType> &types()
+    {
+        static QList<QtMsgType> messageTypes;
+        return messageTypes;
+    }
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         QMutexLocker locker(&handlerMutex());
         handled() << message;
+        types() << type;
     }
 
     mutable QMutex mutex;
     QStringList published;
+    QList<int> publishedLevels;
+    QList<bool> publishedWarnings;
     int key = 0;
     int savedLevel = 0;
     QtMessageHandler previous = nullptr;
@@ -73,8 +104,9 @@
 
 // Every way of writing a message, in the thread of a diversion: none reaches
 // a subscriber or the handler, the last warning is kept (a failure is no
-// warning), an inner diversion keeps what is written while it lives, and
-// once the diversions end the messages are written again.
+// warning), an inner diversion keeps what is written while it lives, the
+// outer one what follows it, and once the diversions end the messages are
+// written again.
 TEST(jnxLogDiversion, KeepsItsThreadsMessagesOutOfTheLog)
 {
     Written written;
@@ -95,13 +127,18 @@
         EXPECT_EQ(outer.lastWarning(), "the second warning");
         jnxLogWarning(1, "below the logger's level");
         EXPECT_EQ(outer.lastWarning(), "the second warning");
+        jnxLogWarning(17, "a third warning");
+        EXPECT_EQ(outer.lastWarning(), "a third warning");
     }
     EXPECT_EQ(written.subscribed(), QStringList());
     EXPECT_EQ(Written::handledMessages(), QStringList());
 
     jnxLogWarning(17, "written again");
     EXPECT_EQ(written.subscribed(), QStringList("written again"));
+    EXPECT_EQ(written.subscribedLevels(), QList<int>{17});
+    EXPECT_EQ(written.subscribedWarnings(), QList<bool>{true});
     EXPECT_EQ(Written::handledMessages(), QStringList("written again"));
+    EXPECT_EQ(Written::handledTypes(), QList<QtMsgType>{QtWarningMsg});
 }
 
 // Another thread logs warnings while this one makes and ends diversions
@@ -136,4 +173,69 @@
     for (int i = 0; i < messages; ++i)
         EXPECT_EQ(subscribed.at(i), QStringLiteral("other %1").arg(i));
     EXPECT_EQ(Written::handledMessages().size(), messages);
-}
+    EXPECT_EQ(Written::handledMessages(), subscribed);
+}
+
+// The same messages before, in and after a diversion: those before and after
+// it reach the subscribers with the same levels and warning marks, and the
+// handler with the same types.
+TEST(jnxLogDiversion, LeavesLevelsAndKindsOfOtherMessagesAlone)
+{
+    Written written;
+    const auto writeAll = [] {
+        jnxLog(17, "a failure");
+        jnxLogWarning(17, "a warning");
+        jnxLog(256, "an error");
+    };
+    writeAll();
+    {
+        jnxLogDiversion quiet;
+        writeAll();
+        EXPECT_EQ(quiet.lastWarning(), "a warning");
+    }
+    writeAll();
+    const QStringList texts{"a failure", "a warning", "an error"};
+    EXPECT_EQ(written.subscribed(), texts + texts);
+    EXPECT_EQ(written.subscribedLevels(), (QList<int>{17, 17, 256, 17, 17, 256}));
+    EXPECT_EQ(written.subscribedWarnings(),
+              (QList<bool>{false, true, false, false, true, false}));
+    EXPECT_EQ(Written::handledMessages(), texts + texts);
+    const QList<QtMsgType> types{QtWarningMsg, QtWarningMsg, QtCriticalMsg};
+    EXPECT_EQ(Written::handledTypes(), types + types);
+}
+
+// Two threads hold diversions at the same time: each keeps its own thread's
+// warnings only, and the end of one leaves the other in force.
+TEST(jnxLogDiversion, DiversionsOfTwoThreadsStayApart)
+{
+    Written written;
+    QString otherFirst;
+    QString otherLast;
+    std::promise<void> otherDiverts;
+    std::promise<void> thisEnded;
+    std::future<void> diverts = otherDiverts.get_future();
+    std::future<void> ended = thisEnded.get_future();
+    std::thread other([&] {
+        jnxLogDiversion quiet;
+        jnxLogWarning(17, "the other's first");
+        otherDiverts.set_value();
+        ended.wait();
+        otherFirst = quiet.lastWarning();
+        jnxLogWarning(17, "the other's last");
+        otherLast = quiet.lastWarning();
+    });
+    diverts.wait();
+    jnxLogWarning(17, "written by this thread");
+    {
+        jnxLogDiversion quiet;
+        EXPECT_TRUE(quiet.lastWarning().isNull());
+        jnxLogWarning(17, "this thread's own");
+        EXPECT_EQ(quiet.lastWarning(), "this thread's own");
+    }
+    thisEnded.set_value();
+    other.join();
+    EXPECT_EQ(otherFirst, "the other's first");
+    EXPECT_EQ(otherLast, "the other's last");
+    EXPECT_EQ(written.subscribed(), QStringList("written by this thread"));
+    EXPECT_EQ(Written::handledMessages(), QStringList("written by this thread"));
+}
